The failed-reads test runs four callers against a server whose rows always break off after the columns, but table comparison gives up at the first statement that fails. The source row count and the reading of a table's unique indexes are therefore not checked on their own, and neither are the connection calls that make a single attempt. Cover these too. The two readers must try five times and report the server's text, and a failed count must leave the caller's number alone. The single-attempt calls must fail with the server's text after sending the statement once.

The test starts a BrokenRowsServer that answers every recorded query with columns and then error 1242. It runs a table of cases against that server, and each case must return true, carry kServerText in its report and have sent its last statement five times. The cases are the database list, the table list, CompareData and the metadata master. The comment at the top claims the behaviour for every caller, which is more than these four cases show.

The gap comes from how CompareData behaves against a server that fails everything. It needs several reads, but the first failing one ends it, and that is probably the read of the table's columns. The statements that would follow, such as the one for the unique indexes, are never sent. A mistake in how one of those later reads treats a broken result would pass this test. Key discovery matters in particular, because a broken index list taken for an empty one would look like a table without a unique key.

The direct remedy is to call those readers themselves. GetDbTableCount and ReadIndexRows are both declared in the tools' headers, take a connection and a TableName, and return true on failure. They fit the existing Case shape, so the loop can apply the same three checks to them. The alternative is to teach the fake server to answer some statements properly, so that CompareData gets further. That would tie the test to the exact statement texts and to the catalogue rows the server would have to imitate, which is far more fragile than two direct calls.

The row count needs one check beyond the shared ones. The declared contract says that count is untouched on failure, so I start it at 7 and expect 7 afterwards. Suppose a reader took the broken result for an empty one, stored 0 and returned false. With the present cases nothing in this test notices. With the new case both the EXPECT_EQ on 7 and the loop's EXPECT_TRUE fail. I choose 7 because starting at 0 would hide exactly that mistake.

For the index read I make no claim about max_sort_length or the result object after a failure, since the contract promises nothing about them. The return value, the reported text and the five attempts are enough. Both new cases leave why empty and rely on the CRIT lines that the loop collects, as the table list case does. The headers say these failures are logged, and the level is probably CRIT as for the other readers, but that is the one assumption to check when the test runs.

The single-attempt calls cannot join the same table, because the loop demands five sends. sendStmt and sendStmtBatch share one signature and return a status instead of a bool, so a second test with a pointer to member covers both. The text goes out once, the status is not 0, and getErr() holds the server's text. I compare with 0 rather than with a particular failure status. The contract lists 1 for an SQL error and -1 for a result set that could not be taken, and rows that break off could reasonably be described by either.

Counting sends is now needed in two tests, so it moves into a small helper that takes the recorded texts, the number recorded beforehand and the text to look for. The result for the old cases is the same. If before is 5 and the server has recorded 10 texts, the last five of them equal, the present expression gives 5 and so does the helper. For a single-attempt call with before at 0 and "SELECT x" recorded once, it gives 1. Counting that text, rather than all queries, keeps the check independent of anything else a session might send when it connects.

Building a connection to the server is also shared. The table list case fills a MysqlOption by hand with the address and port, and three more places would otherwise repeat that. A helper returning a CMysqlConnPtr serves them all, and the table list case uses it with the same settings as before. Each case still gets a connection of its own, so a session left in an odd state by one caller cannot affect the next. The table name is split once, with an ASSERT_TRUE, so a failed split stops the test before any case runs with empty names.

The cost is time. The retrying calls pause one second after each failed attempt, so the two new retried cases probably add about ten seconds, while the single-attempt test has no such pauses. That is acceptable for two readers on which the comparison rests. The top comment also has to change, because it says that every caller retries, and the new test deliberately pins down two calls that do not.

@@ -1,7 +1,8 @@
 // A statement whose rows break off after its columns is a failure for every
 // caller: retried like any failed statement, then reported with the
 // server's own text, never read as an empty result.  The server here fails
-// every query that way (see fake_mysql_server.h).
+// every query that way (see fake_mysql_server.h).  The connection's calls
+// that make one attempt report the failure the same way, without a retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "order_key.h"
 #include "sync_globals.h"
 #include "table_compare.h"
 #include "table_list.h"
+#include "table_name.h"
 #include "tools/core_test_support.h"
 #include "tools/fake_mysql_server.h"
 
@@ -24,9 +27,24 @@
 
 const char kServerText[] = "Subquery returns more than 1 row";
 
+// A connection of its own to `server`, opened by its first statement.
+tovrin::CMysqlConnPtr ConnTo(const BrokenRowsServer& server) {
+    tovrin::MysqlOption option;
+    option.ip_ = "127.0.0.1";
+    option.port_num_ = server.Port();
+    return std::make_shared<tovrin::CMysqlConn>(option);
+}
+
+// How often `text` is among the queries `sent` after the first `before`.
+long TimesSent(const std::vector<std::string>& sent, size_t before, const std::string& text) {
+    return std::count(sent.begin() + static_cast<long>(before), sent.end(), text);
+}
+
 TEST(FailedReads, EveryCallerRetriesThenReportsTheServersText) {
     BrokenRowsServer server(1242, "21000", kServerText);
     const SqlParam param(server.HostText(), "u", "p", "", false);
+    TableName table;
+    ASSERT_TRUE(SplitTableName("db.t", table));
 
     // Each caller runs against the server; true when it reported a failure,
     // with the text it reported in `why` (its CRIT lines, or getErr()).
@@ -43,17 +61,29 @@
          }},
         {"table list",
          [&](std::string&) {
-             tovrin::MysqlOption option;
-             option.ip_ = "127.0.0.1";
-             option.port_num_ = server.Port();
              std::vector<std::string> tables;
-             return GetTablesByDb(std::make_shared<tovrin::CMysqlConn>(option), "db", tables);
+             return GetTablesByDb(ConnTo(server), "db", tables);
          }},
         {"table comparison",
          [&](std::string&) {
              src_db_param = param;
              dst_db_params = {param};
              return CompareData("db.t");
+         }},
+        // The comparison ends at its first failed statement: the readers
+        // behind it are called by themselves.
+        {"row count",
+         [&](std::string&) {
+             uint32_t count = 7;
+             bool failed = GetDbTableCount(*ConnTo(server), table, count);
+             EXPECT_EQ(7u, count);
+             return failed;
+         }},
+        {"key discovery",
+         [&](std::string&) {
+             tovrin::MysqlResult rows;
+             unsigned long max_sort_length = 0;
+             return ReadIndexRows(*ConnTo(server), table, rows, max_sort_length, "failed_reads");
          }},
         {"metadata master",
          [&](std::string& why) {
@@ -75,8 +105,29 @@
         // The statement that failed was tried five times.
         std::vector<std::string> sent = server.Queries();
         ASSERT_GT(sent.size(), before);
-        EXPECT_EQ(5, std::count(sent.begin() + static_cast<long>(before), sent.end(), sent.back()))
-            << sent.back();
+        EXPECT_EQ(5, TimesSent(sent, before, sent.back())) << sent.back();
+    }
+}
+
+TEST(FailedReads, OneAttemptCallsReportTheServersTextAtOnce) {
+    BrokenRowsServer server(1242, "21000", kServerText);
+    const std::string text = "SELECT x";
+    struct Case {
+        const char* name;
+        int (tovrin::CMysqlConn::*send)(const char*, size_t, tovrin::MysqlResult*);
+    } cases[] = {
+        {"sendStmt", &tovrin::CMysqlConn::sendStmt},
+        {"sendStmtBatch", &tovrin::CMysqlConn::sendStmtBatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server.Queries().size();
+        tovrin::CMysqlConnPtr conn = ConnTo(server);
+        tovrin::MysqlResult result;
+        EXPECT_NE(0, (conn.get()->*c.send)(text.c_str(), text.size(), &result));
+        const std::string why = conn->getErr();
+        EXPECT_NE(std::string::npos, why.find(kServerText)) << why;
+        EXPECT_EQ(1, TimesSent(server.Queries(), before, text));
     }
 }
 
